The row-move checks of the table window can miss a broken move. They read only some first-column texts, the three rows all carry data 0, and the index that a successful downward move returns is ignored. A move that mixes up cells, colours or data words between rows would still pass. The checks should compare the complete order with both texts and data after the moves, and confirm that colours travel with their row. They should also cover a table with headings, a row with a missing cell, and a row taken to the bottom and back.

The move test fills a two-column table with rows a, b and c, moves them about, and then reads a few cells back. What it reads is too little. After the moves that must change nothing, it looks at the first column of rows 0 and 2. After MoveRowUp(2) it looks only at row 1, and after MoveRowDown(0) only at rows 0 and 1, again in the first column.

The data makes this worse. Every row is added with 0 for both data words, so even a check of GetCellData would prove nothing here. AddRow also paints the first cell red in each row, so colours cannot tell rows apart either. The second texts 1, 2 and 3 do differ, but the move test never reads them. A row is a unit of texts, colours and data words, yet these checks treat it as a single letter.

Take a faulty move that swaps only the first texts. From a, b, c, MoveRowUp(2) would then leave c beside 2 and b beside 3. The present check asks only whether row 1 starts with c, so it passes. With distinct data the same fault reads back as "a=10 1=11 | c=20 2=21 | b=30 3=31", while the right answer is "a=10 1=11 | c=30 3=31 | b=20 2=21". One comparison of the complete contents catches it.

So I want a helper that turns the two-column table into one string, each cell as its text, an equals sign and its data word, with rows separated by a bar. I call it Rows and build it on W, which already turns a null text into "<null>". A missing cell therefore shows as "<null>=-1", because GetCellData gives -1 without a cell. The string is readable in a failure message and shows at a glance which part strayed.

The alternative is to add more single-cell EXPECT_EQ lines after each move. Three rows of two cells with text and data make twelve reads per state, and there are several states. Such a list is tedious to read, and a forgotten cell would not be noticed, which is how the present gap looks. A helper that runs the expectations itself is another option, but its failures would point at the helper's own lines unless every caller adds a trace. Returning a string keeps the failing line in the test.

The rows themselves also have to differ. I give AddRow an optional last argument for the first cell's colour, with red as the default, so the call with 浦发银行 keeps its meaning and its red check. AddLetterRows then adds a, b and c with data 10 and 11, 20 and 21, 30 and 31, in red, green and blue. The tests that need the full set share it, so the expected strings mean the same thing in each of them.

Colour stays out of the string. It would lengthen each literal with numbers that nobody reads easily, and the helper would have to handle the case where GetCell has no cell to offer. Instead, the test that takes row a down to the bottom checks there that the bottom cell is red and that the top one, now row b, is green. That is enough to show that colours move with their row.

The existing comparisons of single letters are replaced by full ones, and nothing is loosened by that. "a=10 1=11 | b=20 2=21 | c=30 3=31" contains the old statements that row 0 is a and row 2 is c, and it adds the middle row. The same holds for the two states after the swaps. The selection checks stay as they are, still expecting 1 both times.

MoveRowDown has a return value with two meanings: the row count when nothing moved, otherwise the row's new index. The present test pins only the first meaning, with 3 for row 2 and for row -1, and throws the result away when row 0 really moves. I expect 1 there. The new walk also feeds each result into the next call: row 0 goes to 1, then to 2, and the third call gives 3 with the order unchanged. Two MoveRowUp calls bring the row back, and the selection ends on 0.

Headings deserve a case of their own. The move test passes 0 as the third argument of SetTable, so it runs without a title row. The grid's header speaks of headings as a separate title row, and the real screens probably use them. If a move forgot that row, MoveRowUp(1) could swap row a with the heading instead of with b, and the present test would not notice. The new case switches the title row on, adds two headings and expects exact contents after each move, including the two at the ends that must do nothing.

I leave the selection out of the heading case. The comments on CGridList do not say outright whether GetCurSel counts the title row, and I would rather not pin my own reading of it. The contents already show whether the correct rows were swapped, and the cases without headings cover the selection.

A short row is the other edge. The grid keeps one slot per column and leaves it null where no cell was given, so a row with one cell in a two-column table has a hole in it. After a move the hole must go with the row, and the neighbour must not lose its second cell. I add b with the single data word 20 between full rows a and c. The expected start is "a=10 1=11 | b=20 <null>=-1 | c=30 3=31", and the hole then moves up, back, and down to the bottom.

The test that reads cells back benefits from the same helper. Its row is added with data 5 and 6, but the lines there check only the 6. Comparing the contents with "浦发银行=5 600000=6" covers both words and both wide texts at once. It sits right after the row count is asserted, so a wrong count still stops the test first, and the checks that follow it stay.

Everything expected here rests on the documented results of the table window and on values that the existing checks already establish. No header needs to change, and std::to_string comes from the string header that the helper functions already rely on. The data word is an int from GetCellData, so -1 prints as such. The digits are plain ASCII, so appending them character by character to a u16string is safe.

@@ -16,6 +16,26 @@
 std::u16string W(const WCHAR* text)
 {
     return text != nullptr ? std::u16string(text) : std::u16string(u"<null>");
+}
+
+// The contents of a two-column table in one string: each cell as text=data, the cells of a row
+// separated by a space and the rows by a bar. A missing cell reads "<null>=-1". One comparison then
+// pins the order of all rows and shows that every text kept its neighbour and its data value.
+std::u16string Rows(CTableWnd* t)
+{
+    std::u16string rows;
+    for (int row = 0; row < t->GetGrid().GetRowCount(); ++row) {
+        if (row > 0)
+            rows += u" | ";
+        for (int column = 0; column < 2; ++column) {
+            if (column > 0)
+                rows += u" ";
+            rows += W(t->GetCellText(row, column)) + u"=";
+            std::string data = std::to_string(t->GetCellData(row, column));
+            rows.append(data.begin(), data.end());
+        }
+    }
+    return rows;
 }
 
 class TableWndTest : public WindowTest {
@@ -52,13 +72,23 @@
     int swipes = 0;
 };
 
-// Adds one two-cell row: the first cell red, the second colour 0, each with its own data value.
-void AddRow(CTableWnd* t, LPCWSTR a, LPCWSTR b, DWORD da, DWORD db)
+// Adds one two-cell row: the first cell in the given colour (red by default), the second colour 0,
+// each with its own data value.
+void AddRow(CTableWnd* t, LPCWSTR a, LPCWSTR b, DWORD da, DWORD db, COLORREF first = RGB(255, 0, 0))
 {
     LPCWSTR texts[] = {a, b};
-    COLORREF colors[] = {RGB(255, 0, 0), 0};
+    COLORREF colors[] = {first, 0};
     DWORD data[] = {da, db};
     t->SetCells(texts, colors, data, 2);
+}
+
+// Adds the rows a, b and c. They differ in both texts, both data values and the first cell's colour,
+// so a part of a row that a move leaves behind is noticed.
+void AddLetterRows(CTableWnd* t)
+{
+    AddRow(t, u"a", u"1", 10, 11, RGB(255, 0, 0));
+    AddRow(t, u"b", u"2", 20, 21, RGB(0, 255, 0));
+    AddRow(t, u"c", u"3", 30, 31, RGB(0, 0, 255));
 }
 
 } // namespace
@@ -108,6 +138,8 @@
     t->SetCells(nullptr, nullptr, nullptr, 0);
     // Of the two AddCell calls, the AddRow and the empty SetCells, only the AddRow leaves a row.
     ASSERT_EQ(t->GetGrid().GetRowCount(), 1);
+    // Both cells of that row hold their own text and their own data value.
+    EXPECT_EQ(Rows(t), std::u16string(u"浦发银行=5 600000=6"));
     EXPECT_EQ(W(t->GetCellText(0, 0)), std::u16string(u"浦发银行"));
     EXPECT_EQ(t->GetCell(0, 0)->textColor, RGB(255, 0, 0));
     EXPECT_EQ(t->GetCellData(0, 1), 6);
@@ -126,27 +158,87 @@
 {
     CTableWnd* t = MakeTable();
     t->GetGrid().SetTable(0, 2, 0, 2, 0);
-    AddRow(t, u"a", u"1", 0, 0);
-    AddRow(t, u"b", u"2", 0, 0);
-    AddRow(t, u"c", u"3", 0, 0);
+    AddLetterRows(t);
     // Moving the top row up, the last row down, or a row that does not exist (7, −1) leaves the
     // order a, b, c. Both of these MoveRowDown calls return 3.
     t->MoveRowUp(0);
     t->MoveRowUp(7);
     EXPECT_EQ(t->MoveRowDown(2), 3);
     EXPECT_EQ(t->MoveRowDown(-1), 3);
-    EXPECT_EQ(W(t->GetCellText(0, 0)), std::u16string(u"a"));
-    EXPECT_EQ(W(t->GetCellText(2, 0)), std::u16string(u"c"));
+    EXPECT_EQ(Rows(t), std::u16string(u"a=10 1=11 | b=20 2=21 | c=30 3=31"));
 
     // Moving row 2 up swaps c with b, giving a, c, b, and the selection follows the moved row to
     // 1. Then moving row 0 down gives c, a, b with the selection again on 1.
     t->MoveRowUp(2);
-    EXPECT_EQ(W(t->GetCellText(1, 0)), std::u16string(u"c"));
+    EXPECT_EQ(Rows(t), std::u16string(u"a=10 1=11 | c=30 3=31 | b=20 2=21"));
     EXPECT_EQ(t->GetGrid().GetCurSel(), 1);
-    t->MoveRowDown(0);
-    EXPECT_EQ(W(t->GetCellText(0, 0)), std::u16string(u"c"));
-    EXPECT_EQ(W(t->GetCellText(1, 0)), std::u16string(u"a"));
+    // A move that takes place returns the row's new index.
+    EXPECT_EQ(t->MoveRowDown(0), 1);
+    EXPECT_EQ(Rows(t), std::u16string(u"c=30 3=31 | a=10 1=11 | b=20 2=21"));
     EXPECT_EQ(t->GetGrid().GetCurSel(), 1);
+}
+
+TEST_F(TableWndTest, ARowTakenToTheBottomAndBackKeepsItsCellsAndColour)
+{
+    CTableWnd* t = MakeTable();
+    t->GetGrid().SetTable(0, 2, 0, 2, 0);
+    AddLetterRows(t);
+    // Each returned index can be given to the next call. At the bottom the row count 3 says that
+    // nothing moved.
+    int at = t->MoveRowDown(0);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(t->GetGrid().GetCurSel(), 1);
+    at = t->MoveRowDown(at);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(t->GetGrid().GetCurSel(), 2);
+    EXPECT_EQ(t->MoveRowDown(at), 3);
+    EXPECT_EQ(Rows(t), std::u16string(u"b=20 2=21 | c=30 3=31 | a=10 1=11"));
+    // The colours went along: red is at the bottom with a, green at the top with b.
+    EXPECT_EQ(t->GetCell(2, 0)->textColor, RGB(255, 0, 0));
+    EXPECT_EQ(t->GetCell(0, 0)->textColor, RGB(0, 255, 0));
+
+    t->MoveRowUp(2);
+    t->MoveRowUp(1);
+    EXPECT_EQ(Rows(t), std::u16string(u"a=10 1=11 | b=20 2=21 | c=30 3=31"));
+    EXPECT_EQ(t->GetGrid().GetCurSel(), 0);
+}
+
+TEST_F(TableWndTest, HeadingsTakeNoPartInRowMoves)
+{
+    CTableWnd* t = MakeTable();
+    t->GetGrid().SetTable(0, 2, 1, 2, 0);
+    t->AddCell(u"名称");
+    t->AddCell(u"代码");
+    AddLetterRows(t);
+    // Row 0 is the first row below the headings, so it cannot move up into their place, and the
+    // last row is still row 2.
+    t->MoveRowUp(0);
+    EXPECT_EQ(t->MoveRowDown(2), 3);
+    EXPECT_EQ(Rows(t), std::u16string(u"a=10 1=11 | b=20 2=21 | c=30 3=31"));
+    t->MoveRowUp(1);
+    EXPECT_EQ(Rows(t), std::u16string(u"b=20 2=21 | a=10 1=11 | c=30 3=31"));
+    EXPECT_EQ(t->MoveRowDown(1), 2);
+    EXPECT_EQ(Rows(t), std::u16string(u"b=20 2=21 | c=30 3=31 | a=10 1=11"));
+}
+
+TEST_F(TableWndTest, AMissingCellMovesWithItsRow)
+{
+    CTableWnd* t = MakeTable();
+    t->GetGrid().SetTable(0, 2, 0, 2, 0);
+    // The middle row has a first cell only.
+    LPCWSTR text[] = {u"b"};
+    COLORREF color[] = {0};
+    DWORD data[] = {20};
+    AddRow(t, u"a", u"1", 10, 11);
+    t->SetCells(text, color, data, 1);
+    AddRow(t, u"c", u"3", 30, 31);
+    EXPECT_EQ(Rows(t), std::u16string(u"a=10 1=11 | b=20 <null>=-1 | c=30 3=31"));
+    // The gap stays beside b, and the rows that change places with it keep their second cell.
+    t->MoveRowUp(1);
+    EXPECT_EQ(Rows(t), std::u16string(u"b=20 <null>=-1 | a=10 1=11 | c=30 3=31"));
+    EXPECT_EQ(t->MoveRowDown(0), 1);
+    EXPECT_EQ(t->MoveRowDown(1), 2);
+    EXPECT_EQ(Rows(t), std::u16string(u"a=10 1=11 | c=30 3=31 | b=20 <null>=-1"));
 }
 
 TEST_F(TableWndTest, FormRowsCommandBarAndActionFollowTheFixedGrid)
